FileWriteWhole promises that a block is either written whole or leaves the file as it was, but its recovery is weaker than that. Reading the bytes to keep, and putting them back after a failure, are each tried once, so an interrupted or short call fails a good block or leaves new bytes among old ones. Some failures also return -1 with a stale errno, in FileWrite too. Make the recovery as persistent as ordinary reads and writes, refuse a block that outgrows a full disk before old bytes are touched on any descriptor, and report EIO where no system call gave an error.

FileWriteWhole exists for one guarantee: a block goes in whole, or the file, its length and its position are what they were. The forward write goes through FileWrite, which loops over short writes and repeats a call that fails with EINTR. The steps that make the guarantee hold, the pread that keeps the old bytes and the pwrite that puts them back, are single calls with no such loop. The careful part is therefore the ordinary write, and the careless part is the recovery.

The pwrite is the worst case. Its result goes into a variable named ignored, and the ftruncate result goes there too. If a signal interrupts that pwrite, or it takes only some of the bytes, the file keeps new bytes where old ones belong, and the caller still gets a plain -1 that claims the block was undone. Local disks rarely interrupt regular file calls, but network and user-space file systems may.

The pread has the opposite fault: it refuses blocks that could be written. When it returns fewer than replacing bytes, FileWriteWhole returns -1 at once. After a short read no system call has failed, so errno holds whatever an earlier call left in it. FileWrite and WriteAt have the same gap: they treat a write that returns 0 as a failure without setting errno. BlockTransfer tests the result of FileWriteWhole and probably turns errno into what it reports, so a stale value can become a misleading message.

The order of writing also differs for no good reason. WriteWholeUnread writes the part beyond the end first, because that part needs new space. The readable path writes the block front to back, so on a full disk it overwrites old bytes, then fails, then depends on putting them back. The descriptor that can undo its damage takes the riskier order. The safer order suits both.

Take a readable file of 1000 bytes and a block of 512 bytes at position 900, so replacing is 100 and 412 bytes lie beyond the end. Suppose the disk can take only 24 more bytes. Today the write covers the 100 old bytes and 24 new ones and then fails with ENOSPC, after which one pwrite has to restore 100 bytes. With the new order, the 412 bytes go to offset 1000 first, 24 of them fit, and the error arrives while written.replaced is 0. Only the cut back to 1000 and the lseek to 900 remain, and errno is ENOSPC in both cases.

For the read, take a run that starts at position 0 of a file of 8192 bytes and rewrites 512 bytes. The first read asks for all 8192. If it returns 300, the present code compares 300 with 512 and gives up, leaving errno as it was. MoveAll asks again for the remaining 7892 bytes at offset 300, and the block proceeds. If the read stops for good below 512 bytes, ReadReplaced sets the error of the failing call, or EIO when the file simply ended.

I could wrap each single call in its own EINTR loop, but the file already has that loop written out in FileSync, FileRead, FileWrite and WriteAt, and three more copies would invite the same omission again. So the rule for interruption goes into Uninterrupted and the rule for short transfers into MoveAll. A transfer returns a TMoved, which carries the byte count and the error together. The -1 convention cannot express a partial count with its cause except through errno, and errno is fragile once recovery makes further calls.

FileRead and FileWrite keep their results through CountOrError: an error after some bytes gives their number, and an error before any gives -1. For reads, a step that returns 0 still means the end of the file and is no error. For writes, WriteAll turns a stop without an error into EIO. A caller of FileWrite sees only one difference: when write returns 0 before any byte is written, the -1 now comes with EIO instead of a stale value.

With both kinds of descriptor writing in the same order, WriteWholeUnread has no reason to stay separate. The only real difference is whether the old bytes are available, and a null replaced pointer expresses that. TakeBack skips the restore in that case, so a rewrite on a write-only descriptor that itself fails part way still leaves its new bytes, as the header documents. I do not try to obtain a second, readable descriptor, because the caller opened the file for writing only.

I want to keep the cost of a long transfer low. A block that lies wholly at the end, or wholly within the file, goes through WriteOn and moves the position by itself, so it needs one system call when nothing is short. Write-only descriptors gain here, since today each of their blocks ends with an extra lseek. A block that straddles the end now takes a pwrite, a write and an lseek. A forward run that passes the old end has at most one such block, so I accept that cost.

Some edges need care. A position past the end gives replacing as 0, so the whole block is written at the position, and a partial failure cuts the file back to the length in the run. A count of 0 makes no transfer call and succeeds. A failure that wrote nothing beyond the end skips the ftruncate, so the write-only path no longer truncates a file to the length it already has. If the final lseek fails, the block now counts as failed and is taken back, where WriteWholeUnread returned -1 with the new contents in place.

The read-ahead window has a small hazard of its own. The present code may fill run.saved partly, fail, and leave savedAt and savedLength describing the earlier contents. ReadReplaced sets savedLength to 0 before it reads into that buffer and sets both fields only after enough bytes have arrived. Blocks larger than the buffer still go into a vector and leave the window alone. A window that already covers the block is used without a read, as it is today.

The restore can still fail, for example on a copy-on-write file system that has no space to rewrite a block. I keep reporting the error of the write and not that of the restore, because that is the failure the caller asked about. It is saved in TBlockWritten before any recovery call can change errno. The straddling case on a full disk now reaches the restore only if the rewritten part itself fails, which reduces how often the restore matters at all.

Tests should pin down the straddling block on both a readable and a write-only descriptor. With SIGXFSZ ignored and a file size limit of 1024, the 512-byte block at 900 must fail with EFBIG and leave 1000 unchanged bytes and position 900. A second test can start a run on a 16384-byte file, rewrite its first 8192 bytes, cut the file to 8192 behind the run, clear errno and write 512 bytes more. The present code returns -1 with errno still 0, and the new code gives EIO. Interrupted and short calls need a stubbed system call or a user-space file system, so I would check those paths mainly by review.

@@ -207,6 +207,60 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came: the bytes moved, and the error that stopped it (0 for none).
+struct TMoved {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Repeats step(done, left), one system call that may move fewer bytes than are left, until
+// all count bytes are moved, a step moves none, or one fails.
+template <typename TStep>
+TMoved MoveAll(std::size_t count, TStep step) {
+    TMoved moved;
+    while (moved.count < count) {
+        const ssize_t n = Uninterrupted([&] { return step(moved.count, count - moved.count); });
+        if (n < 0)
+            moved.error = errno;
+        if (n <= 0)
+            break;
+        moved.count += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+// MoveAll for writing: a write that stops short without an error has failed, too (EIO).
+template <typename TStep>
+TMoved WriteAll(std::size_t count, TStep step) {
+    TMoved moved = MoveAll(count, step);
+    if (moved.count < count && moved.error == 0)
+        moved.error = EIO;
+    return moved;
+}
+
+// Writes all count bytes at the position, which moves on; fewer only after an error.
+TMoved WriteOn(int fd, const char* bytes, std::size_t count) {
+    return WriteAll(count, [=](std::size_t done, std::size_t left) {
+        return write(fd, bytes + done, left);
+    });
+}
+
+// An error after some bytes gives their number, before any -1.
+std::int64_t CountOrError(const TMoved& moved) {
+    if (moved.count == 0 && moved.error != 0)
+        return Fail(moved.error);
+    return static_cast<std::int64_t>(moved.count);
 }
 
 bool PassesMask(std::uint32_t attribute, std::uint32_t mask) noexcept {
@@ -409,86 +463,104 @@
 }
 
 int FileSync(int fd) {
-    int result;
-    do
-        result = fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return Uninterrupted([fd] { return fsync(fd); });
 }
 
 std::int64_t FileRead(int fd, void* buffer, std::size_t count) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = read(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return CountOrError(MoveAll(count, [=](std::size_t done, std::size_t left) {
+        return read(fd, bytes + done, left);
+    }));
 }
 
 std::int64_t FileWrite(int fd, const void* buffer, std::size_t count) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return CountOrError(WriteOn(fd, static_cast<const char*>(buffer), count));
 }
 
 namespace {
 
-// Writes all count bytes at offset; an error after some bytes gives their number, before
-// any -1. The position does not move.
-std::int64_t WriteAt(int fd, const char* bytes, std::size_t count, std::int64_t offset) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(fd, bytes + done, count - done,
-                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
-}
-
-// FileWriteWhole on a descriptor that may not read: the part beyond the end first, then the
-// rewritten part.
-int WriteWholeUnread(int fd, const char* bytes, std::size_t count, std::size_t replacing,
-                     TWriteRun& run) {
+// Reads count bytes at offset, fewer only at the end of the file or after an error. The
+// position does not move.
+TMoved ReadAt(int fd, char* bytes, std::size_t count, std::int64_t offset) {
+    return MoveAll(count, [=](std::size_t done, std::size_t left) {
+        return pread(fd, bytes + done, left,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+}
+
+// Writes all count bytes at offset, fewer only after an error. The position does not move.
+TMoved WriteAt(int fd, const char* bytes, std::size_t count, std::int64_t offset) {
+    return WriteAll(count, [=](std::size_t done, std::size_t left) {
+        return pwrite(fd, bytes + done, left,
+                      static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+}
+
+// The replacing bytes at the run's position as the file holds them: from what the run read
+// ahead, else read now; more than the run can keep go into large. Null with errno when they
+// cannot all be read.
+const char* ReadReplaced(int fd, std::size_t replacing, TWriteRun& run, std::vector<char>& large) {
     const std::int64_t at = run.position;
-    const std::int64_t length = run.length;
-    const std::size_t beyond = count - replacing;
-    const std::int64_t end = at + static_cast<std::int64_t>(replacing);
-    bool done = beyond == 0 ||
-                WriteAt(fd, bytes + replacing, beyond, end) == static_cast<std::int64_t>(beyond);
-    done = done && (replacing == 0 ||
-                    WriteAt(fd, bytes, replacing, at) == static_cast<std::int64_t>(replacing));
-    if (done) {
-        run.position = at + static_cast<std::int64_t>(count);
-        run.length = std::max(length, run.position);
-        return lseek(fd, static_cast<off_t>(run.position), SEEK_SET) < 0 ? -1 : 0;
-    }
-    const int error = errno;
-    // A shorter length never needs space.
-    const int ignored = beyond > 0 ? ftruncate(fd, static_cast<off_t>(length)) : 0;
-    static_cast<void>(ignored); // the write's own error is the one reported
-    lseek(fd, static_cast<off_t>(at), SEEK_SET);
-    run.position = -1; // asked again next time
-    errno = error;
-    return -1;
+    if (at >= run.savedAt &&
+        at + static_cast<std::int64_t>(replacing) <= run.savedAt + run.savedLength)
+        return run.saved + (at - run.savedAt);
+    const bool fits = replacing <= sizeof run.saved;
+    std::size_t ahead = replacing;
+    if (fits) {
+        ahead = std::min(sizeof run.saved, static_cast<std::size_t>(run.length - at));
+        run.savedLength = 0; // nothing is kept until the read has succeeded
+    } else {
+        large.resize(replacing);
+    }
+    char* into = fits ? run.saved : large.data();
+    const TMoved got = ReadAt(fd, into, ahead, at);
+    if (got.count < replacing) {
+        errno = got.error != 0 ? got.error : EIO; // EIO: the file ends before its length
+        return nullptr;
+    }
+    if (fits) {
+        run.savedAt = at;
+        run.savedLength = static_cast<std::int64_t>(got.count);
+    }
+    return into;
+}
+
+// How far the two parts of a block came.
+struct TBlockWritten {
+    std::size_t replaced; // bytes written over old ones
+    std::size_t beyond;   // bytes written beyond the file's end
+    int error;            // 0 when the block is whole and the position behind it
+};
+
+// Writes a block at the position at, its part beyond the file's end first: that part takes
+// the space, so a full disk refuses the block before an old byte is touched.
+TBlockWritten WriteBlock(int fd, const char* bytes, std::size_t count, std::size_t replacing,
+                         std::int64_t at) {
+    if (replacing == 0) {
+        const TMoved all = WriteOn(fd, bytes, count);
+        return {0, all.count, all.error};
+    }
+    const TMoved beyond = WriteAt(fd, bytes + replacing, count - replacing,
+                                  at + static_cast<std::int64_t>(replacing));
+    if (beyond.error != 0)
+        return {0, beyond.count, beyond.error};
+    const TMoved replaced = WriteOn(fd, bytes, replacing);
+    int error = replaced.error;
+    if (error == 0 && beyond.count > 0 &&
+        lseek(fd, static_cast<off_t>(at) + static_cast<off_t>(count), SEEK_SET) < 0)
+        error = errno;
+    return {replaced.count, beyond.count, error};
+}
+
+// Undoes a failed block: the old bytes (null when the descriptor may not read them), the
+// length and the position. Space the file already has takes its old bytes back, and a
+// shorter length never needs space. What fails here is not reported: the write's own error is.
+void TakeBack(int fd, const TBlockWritten& written, const char* replaced, const TWriteRun& run) {
+    if (replaced != nullptr)
+        WriteAt(fd, replaced, written.replaced, run.position);
+    if (written.beyond > 0)
+        Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(run.length)); });
+    lseek(fd, static_cast<off_t>(run.position), SEEK_SET);
 }
 
 } // namespace
@@ -512,48 +584,23 @@
     // blocks: the run only moves forward, so what lies ahead is still as it was.
     const std::size_t replacing =
         at < length ? std::min(count, static_cast<std::size_t>(length - at)) : 0;
-    if (!run.readable)
-        return WriteWholeUnread(fd, static_cast<const char*>(buffer), count, replacing, run);
     std::vector<char> large;
     const char* replaced = nullptr;
-    if (replacing > sizeof run.saved) {
-        large.resize(replacing);
-        if (pread(fd, large.data(), replacing, at) != static_cast<ssize_t>(replacing))
+    if (run.readable && replacing > 0) {
+        replaced = ReadReplaced(fd, replacing, run, large);
+        if (replaced == nullptr)
             return -1;
-        replaced = large.data();
-    } else if (replacing > 0) {
-        if (at < run.savedAt ||
-            at + static_cast<std::int64_t>(replacing) > run.savedAt + run.savedLength) {
-            const std::size_t ahead =
-                std::min(sizeof run.saved, static_cast<std::size_t>(length - at));
-            const ssize_t n = pread(fd, run.saved, ahead, at);
-            if (n < static_cast<ssize_t>(replacing))
-                return -1;
-            run.savedAt = at;
-            run.savedLength = n;
-        }
-        replaced = run.saved + (at - run.savedAt);
-    }
-    const std::int64_t written = FileWrite(fd, buffer, count);
-    if (written == static_cast<std::int64_t>(count)) {
-        run.position += written;
-        run.length = std::max(run.length, run.position);
-        return 0;
-    }
-    const int error = errno;
-    if (written > 0) {
-        // Space the file already has takes its old bytes back, and a shorter length never
-        // needs space: on a full disk neither step fails.
-        const auto restore = std::min(replacing, static_cast<std::size_t>(written));
-        ssize_t ignored = restore > 0 ? pwrite(fd, replaced, restore, at) : 0;
-        if (at + written > length)
-            ignored = ftruncate(fd, length);
-        static_cast<void>(ignored); // the write's own error is the one reported
-    }
-    lseek(fd, at, SEEK_SET);
-    run.position = -1; // asked again next time
-    errno = error;
-    return -1;
+    }
+    const TBlockWritten written =
+        WriteBlock(fd, static_cast<const char*>(buffer), count, replacing, at);
+    if (written.error != 0) {
+        TakeBack(fd, written, replaced, run);
+        run.position = -1; // asked again next time
+        return Fail(written.error);
+    }
+    run.position = at + static_cast<std::int64_t>(count);
+    run.length = std::max(length, run.position);
+    return 0;
 }
 
 std::int64_t FileSeek(int fd, std::int64_t offset, int origin) {
